Streaming a `Message` writes every header value except the redacted ones, and the body, at full length and byte for byte. A large download therefore floods the log, and a compressed or image body puts raw control bytes into it. Shorten long header values and long text bodies to the usual quoting limit for log entries, with the total size stated. For a body whose leading part within that limit holds non-text control bytes, show its size and its first few bytes in hexadecimal instead. Short values and short plain-text bodies must look as they do now, and credentials must stay redacted.

The stream operator for `Message` exists so that a message can go to logs, and the comment in `loggableHeaderValue` says as much. It writes each header through `loggableHeaderValue`, then a blank line, then `message.body()` and a line end. Apart from the two credential headers, which become `<redacted>`, nothing is limited: `loggableHeaderValue` returns `header.value` as it is, and the body goes out whole.

That causes two separate problems. The first is size: the entry grows with whatever the peer sends, so a body of several megabytes makes a log entry of several megabytes. The second is content: a gzip or PNG body is full of control bytes that nobody can read in a log. It can also damage the entry, because `logInfoMessage` and `logDebugMessage` keep a message only up to its first NUL character, so anything composed after such a body is lost.

The program already has a rule for the first problem. `core/Log.hpp` sets `kQuotedTextBytes` to 1024 for text from outside, and its comment names response bodies and headers among the examples. `log::quoted` applies that rule: it returns the text unchanged up to the limit, and otherwise returns the first 1024 bytes followed by ` ... (<size> bytes)`. I use it instead of inventing a second limit here, so that shortened texts look the same wherever they are quoted.

Header values belong in `loggableHeaderValue` rather than in the loop of the stream operator. That function is declared as the value the text form shows for a header, so anyone who calls it directly should get the same answer as the stream. The credential check stays first and returns early, which means a long `Authorization` value is still just `<redacted>`, with no excerpt and no size.

Shortening alone does not help with a binary body, since its first 1024 bytes are as unreadable as the rest. I therefore need to recognise one. The `Content-Type` header is the obvious candidate, but it may be missing or wrong, and a body with a text type can still be compressed. Looking at the bytes themselves avoids all of those cases and needs no list of media types.

The test is deliberately plain. A byte below 0x20 marks the body as binary unless it is a tab, line feed, carriage return or form feed, and so does 0x7f. Bytes from 0x80 upwards count as text, because UTF-8 uses them for everything outside ASCII and a French or Japanese page must stay readable. The cost is that UTF-16 text in Latin script, with its zero bytes, is shown as binary, and so is text with raw terminal escapes. Both still get a useful summary, so I accept that.

Only the part that could be quoted is examined, which is at most the first 1024 bytes. This keeps the work small for a huge body, and it is also sufficient: a NUL at byte 5000 never reaches the output, because the excerpt ends long before it. The beginning of a body that turns binary only later is still shown as text, which is accurate for the bytes that are printed.

For a binary body I write the size and the first 16 bytes in hexadecimal. Those bytes are worth having because most file formats begin with a signature, so a reader can tell a gzip stream from an image even when the headers claim something else. A trailing ` ...` inside the brackets tells the reader that the body continues. The angle brackets follow the style of `<redacted>`, which already marks a substitute for the real value.

Take a text body of 2000 letters `a`. At present all 2000 letters are written. With the change the stream writes 1024 of them and then ` ... (2000 bytes)`. Now take a body of the four bytes 0x1f, 0x8b, 0x08 and 0x00. At present those raw bytes go to the stream, including the NUL. With the change the line reads `<binary, 4 bytes: 1f 8b 08 00>`.

The boundaries follow from `log::quoted`. A text of exactly 1024 bytes is shown whole, and one of 1025 bytes is cut. An empty body contains no control byte and is quoted as an empty text, so the output still ends with the same empty line. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end of the excerpt. I leave that alone, because it is how the shared helper cuts any text and a special rule here would make the formats diverge.

The hexadecimal conversion goes through `unsigned char`, because a plain `char` may be signed and 0x8b would otherwise become a negative index into the digit table. The size goes through `safe_convert::numberToString` with the classic locale, so it carries no digit grouping and ignores any formatting flags set on the stream. The helpers stay in the anonymous namespace, and the message is only read, so nothing about its stored body or headers changes. Code that relies on the stream output being the complete message would notice the difference; that is probably nobody, given its stated purpose, but it is worth checking.

Tests should pin down the text form directly. I want a text body at 1024 and at 1025 bytes, a header value on both sides of the same limit, and a long `Authorization` value that still gives exactly `<redacted>`. Binary cases should cover the four-byte body above, a body of 16 bytes without the ` ...`, and one of 17 bytes with it. A short UTF-8 body with tabs and line breaks should come out unchanged, and so should an empty one.

@@ -4,13 +4,17 @@
  * replaceHeader changes every match and removeHeader erases every match. The buffers point into
  * the message's own strings and into static constants, so the message must outlive the write and
  * stay unchanged until it completes. Subclasses supply the first line through
- * appendFirstLineBuffers and clear their own state in resetMembers.
+ * appendFirstLineBuffers and clear their own state in resetMembers. The stream operator gives a
+ * text form for logs: credentials are masked, long values and bodies are shortened, and a binary
+ * body is summarised by its size and first bytes.
  */
 #include <core/http/Message.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
+#include <core/Log.hpp>
 #include <core/SafeConvert.hpp>
 
 namespace quarvel {
@@ -24,6 +28,54 @@
 const char Space[] = " ";
 const char CrLf[] = "\r\n";
 const char HeaderSeparator[] = ": ";
+
+// How many leading bytes of a binary body the text form shows. Most file formats can be told
+// apart by a signature within this length.
+const std::size_t BinaryPreviewBytes = 16;
+
+const char HexDigits[] = "0123456789abcdef";
+
+// True for control characters that plain text does not hold. Bytes from 0x80 up count as text
+// because UTF-8 uses them.
+bool isBinaryByte(char ch)
+{
+   if (ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f')
+      return false;
+   const unsigned char byte = static_cast<unsigned char>(ch);
+   return byte < 0x20 || byte == 0x7f;
+}
+
+// The first bytes as "1f 8b 08", with " ..." at the end when there are more.
+std::string hexPreview(const std::string& bytes)
+{
+   const std::size_t count = std::min(bytes.size(), BinaryPreviewBytes);
+   std::string preview;
+   for (std::size_t i = 0; i < count; ++i)
+   {
+      // Unsigned, so that bytes from 0x80 up do not give a negative index.
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (i > 0)
+         preview += ' ';
+      preview += HexDigits[byte >> 4];
+      preview += HexDigits[byte & 0x0f];
+   }
+   if (bytes.size() > count)
+      preview += " ...";
+   return preview;
+}
+
+// The body as the text form of a message shows it.
+std::string loggableBody(const std::string& body)
+{
+   // Only the part that could be quoted is examined; later bytes are not written anyway.
+   const std::size_t examined = std::min(body.size(), log::kQuotedTextBytes);
+   if (std::any_of(body.begin(), body.begin() + examined, isBinaryByte))
+   {
+      return "<binary, " + safe_convert::numberToString(body.size(), true) + " bytes: " +
+             hexPreview(body) + ">";
+   }
+   return log::quoted("", body);
+}
 
 } // anonymous namespace
 
@@ -214,7 +266,9 @@
    if (HeaderNamePredicate("Authorization")(header) ||
        HeaderNamePredicate("Proxy-Authorization")(header))
       return "<redacted>";
-   return header.value;
+
+   // Values come from outside and can be of any length, so long ones are shortened.
+   return log::quoted("", header.value);
 }
 
 std::ostream& operator<<(std::ostream& os, const Message& message)
@@ -222,7 +276,7 @@
    for (const Header& header : message.headers())
       os << header.name << ": " << loggableHeaderValue(header) << std::endl;
    os << std::endl;
-   os << message.body() << std::endl;
+   os << loggableBody(message.body()) << std::endl;
    return os;
 }
 
